The line-breaking rules for object text are written out twice: once for the whole layout, and once for the layout that only prepares what a paint shows. A paint must draw the same from either, so any change to wrapping, cutting or over-wide characters has to be made identically in both places. Please have both layouts follow a single set of rules and record a drawn line the same way. Line counts, byte counts, widths and line height must stay exactly as they are. Only the order in which text is measured may differ.

`LayoutObjectText` carries its own complete line walk. It finds the LFs, treats each piece as a paragraph, calls `FitRest` for every line, moves a `TextCursor` along, and writes each line through the local lambda `addLine`. `WalkLines` does the same job for the shown-only layout, and its comment admits the dependency: it returns the lines "as LayoutObjectText breaks them". So one algorithm exists in two copies, and the only thing tying them together is a sentence.

That matters because the two results stand in for each other. The contract of the shown-only layout is that a paint draws from it exactly what it would draw from the whole layout, and the drawing code accepts a whole layout where only the shown part was requested. If somebody changes how an over-wide character is treated in one copy and forgets the other, the same text breaks differently depending on which layout happens to be cached. I find no such difference today; the weakness is that nothing prevents one.

The copies have already drifted in their explanations. The reason why a line with nothing drawn still accounts for the rest of its paragraph is written only in `LayoutObjectText`, and so is the note that an LF byte is never a trail byte. Someone reading `WalkLines` sees the same branches without the reasons for them.

The obvious direction is to let `LayoutObjectText` call `WalkLines`, not the reverse. `WalkLines` is already the more general of the two: it takes a line limit and a `fitFrom` index below which unwrapped lines are not fitted. The whole layout is the plain case of that, with `kMaxTextLines` as the limit and 0 for `fitFrom`, so that no line is skipped. It needs no new parameter.

I considered passing a callback into the walk so that each line could be stored as soon as it is found, the way `addLine` does it. That would save a vector of at most `kMaxTextLines` small entries. The shown-only layout, however, has to know how many lines there are before it can decide which ones are shown, so it needs the collected list anyway. Returning the vector in both cases keeps a single shape for the walk.

The second piece of duplication is how a line gets into the cache. `addLine` clamps the source and drawn byte counts and measures the width when the fit left it at -1. The loop at the end of `LayoutShownLines` does the same with an extra `Expand`. I put this into one helper, `StoreLine`, which takes a `WalkedLine` and its index and fills the three slots of the target. The shown-only layout then keeps just its own decision: lines outside the shown range get their source count and nothing else.

The point to check most carefully is the width that is measured late. `addLine` measures a prefix of `window`, which at that moment still holds the expanded text of the current line. Once all lines are walked, `window` has been overwritten, so `StoreLine` rebuilds the bytes from `line.at`, `line.end` and `line.drawn`. `Expand` starting at the same cursor, limited to the drawn length, should yield the same prefix, including the case where a line begins inside the four blanks of a TAB. `LayoutShownLines` already relies on exactly this.

The cost hardly moves. The rebuild is a copy of one line's bytes, and it happens only when the fit reports no width. The number of `TextWidth` calls should stay the same, since each line still gets at most one measurement after its fit. What changes is their order: these leftover widths are now measured after the last line has been broken, not between two lines. The font is selected once before the walk, so the later calls still measure in the same font.

Take a measurer that gives 10 pixels per byte and 0 for a CR, a line length of 50, and the text "ABCDEFGH", CR LF, "IJ". With word wrap, the present code stores three lines: source and drawn counts 5, 4 and 2, with widths 50, 30 and 20. The second line is "FGH" plus the CR, which counts as a byte but adds no width. Through `WalkLines` and `StoreLine` the same three lines come out with the same numbers, and `TextLayoutValid` is 3 either way.

Without word wrap the same text gives two lines. The first has a source count of 9, because it moves past the whole paragraph including the CR, but a drawn count of 5 and a width of 50. The second has 2, 2 and 20. For the over-wide case, take a line length of 5 and the text "ABC", LF, "D" with wrapping on: the first line stores 3, 0 and 0, the second 1, 0 and 0. That result holds before and after, and the comment explaining it moves to the branch in `WalkLines` that produces it.

One difference between the two layouts has to survive. `LayoutShownLines` fills all three arrays with zeros before storing, while `LayoutObjectText` leaves the entries past its last line as they were. It would be tempting to put the clearing into the shared helper, but that would alter what a whole layout leaves in `ObjectWork`, which has a defaulted comparison. I leave the fills in `LayoutShownLines` and do not add any to the whole layout.

The remaining outcomes keep their place. A font that cannot be selected still returns 0 before anything is written, because that check comes ahead of the walk. `TextLayoutValid` becomes the size of the returned vector, which `WalkLines` limits to `kMaxTextLines`, so the index passed to `StoreLine` stays inside the arrays. An empty paragraph still has to yield a line with zeros; the condition `fit.bytes == 0 && !restEmpty` in `WalkLines` is the same as the one being retired, so an empty rest is not mistaken for an over-wide character.

The comments need to follow the code. The description of `WalkLines` can no longer define itself by reference to `LayoutObjectText`; it should say that both layouts get their lines there. The notes about paragraphs, about cutting at the edge and about over-wide characters belong beside the branches they explain. The comment in `LayoutObjectText` about walking the stored text as it is remains true, so it stays where it is.

For tests, the existing comparison between whole and shown-only layouts remains the main safety net. I would want it backed by fixed expectations for the whole layout on its own, because the two now share their walk and could be wrong together. The three examples above are good candidates, along with a TAB that is split by a line end, a text of more than 100 paragraphs that stops at 100 lines, and a check that entries past the last line of a whole layout are left untouched.

@@ -178,15 +178,18 @@
     std::size_t end = 0;     // the end of its paragraph in the stored text
 };
 
-// The lines of a text as LayoutObjectText breaks them, up to `limit` lines. Lines without
-// word wrap before `fitFrom` are their whole paragraphs and not fitted (nothing of them is
-// drawn); widths are kept where the fitting measured them and left to the caller otherwise.
+// The lines of a text, up to `limit` lines. The whole layout and the one for painting alone
+// both get their lines here, so they break a text alike. Lines without word wrap before
+// `fitFrom` are their whole paragraphs and not fitted (nothing of them is drawn); widths are
+// kept where the fitting measured them and left to StoreLine otherwise.
 std::vector<WalkedLine> WalkLines(TextMeasurer& measurer, std::string_view text, int lineLength, bool wrap,
                                   int limit, int fitFrom) {
     std::vector<WalkedLine> lines;
     std::string window;
+    // Paragraphs are the pieces between LFs (an LF byte is never a trail byte); each keeps
+    // the CR of its CR LF.
     std::size_t start = 0;
-    std::size_t guess = 0;
+    std::size_t guess = 0;  // characters of the line before
     while (static_cast<int>(lines.size()) < limit) {
         const std::size_t lf = text.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -194,6 +197,7 @@
         if (!wrap) {
             WalkedLine line{ExpandedLength(text, at, end), 0, 0, at, end};
             if (static_cast<int>(lines.size()) >= fitFrom) {
+                // The part that fits is drawn; the rest of the paragraph is cut at the edge.
                 const Fit fit = FitRest(measurer, text, at, end, lineLength, guess, window);
                 guess = fit.chars;
                 line.drawn = static_cast<std::size_t>(fit.bytes);
@@ -205,6 +209,9 @@
                 const Fit fit = FitRest(measurer, text, at, end, lineLength, guess, window);
                 const bool restEmpty = at.pos >= end && at.blanks == 0;
                 if (fit.bytes == 0 && !restEmpty) {
+                    // A character wider than the line: what is left of the paragraph cannot
+                    // be shown. The line still accounts for those bytes, so the lines after
+                    // it start where their own text starts.
                     lines.push_back(WalkedLine{ExpandedLength(text, at, end), 0, 0, at, end});
                     break;
                 }
@@ -219,6 +226,20 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// Puts a walked line into slot k of target t: its byte counts and its width, measured now
+// when the fitting did not. `bytes` is scratch space.
+void StoreLine(TextMeasurer& measurer, std::string_view text, const WalkedLine& line, ObjectWork& work,
+               std::size_t t, std::size_t k, std::string& bytes) {
+    int width = line.width;
+    if (width < 0) {
+        Expand(text, line.at, line.end, line.drawn, bytes);
+        width = measurer.TextWidth(bytes);
+    }
+    work.LineSourceLength[t][k] = Clamp16(static_cast<std::int64_t>(line.source));
+    work.LineLength[t][k] = Clamp16(static_cast<std::int64_t>(line.drawn));
+    work.LineWidth[t][k] = Clamp16(width);
 }
 
 // LayoutObjectText for painting alone (params.shownOnly), the font selected.
@@ -271,25 +292,17 @@
         shown = static_cast<int>(s.offsets.size());
     }
 
-    auto& source = work.LineSourceLength[t];
-    auto& drawn = work.LineLength[t];
-    auto& widths = work.LineWidth[t];
-    source.fill(0);
-    drawn.fill(0);
-    widths.fill(0);
+    work.LineSourceLength[t].fill(0);
+    work.LineLength[t].fill(0);
+    work.LineWidth[t].fill(0);
     std::string bytes;
     for (std::size_t k = 0; k < lines.size() && k < static_cast<std::size_t>(kMaxTextLines); ++k) {
-        const WalkedLine& line = lines[k];
-        source[k] = Clamp16(static_cast<std::int64_t>(line.source));
         const int ki = static_cast<int>(k);
-        if (ki < first || ki >= first + shown) continue;
-        drawn[k] = Clamp16(static_cast<std::int64_t>(line.drawn));
-        int width = line.width;
-        if (width < 0) {
-            Expand(text, line.at, line.end, line.drawn, bytes);
-            width = measurer.TextWidth(bytes);
-        }
-        widths[k] = Clamp16(width);
+        // A line that is not shown carries its source byte count alone.
+        if (ki < first || ki >= first + shown)
+            work.LineSourceLength[t][k] = Clamp16(static_cast<std::int64_t>(lines[k].source));
+        else
+            StoreLine(measurer, text, lines[k], work, t, k, bytes);
     }
     work.TextLayoutValid[t] = count;
     work.TextLineHeight[t] = h;
@@ -383,55 +396,12 @@
     const int lineLength = ComputeTextArea(record, params.zoom).lineLength;
     const bool wrap = record.WordWrap != 0;
 
-    auto& source = work.LineSourceLength[t];
-    auto& drawn = work.LineLength[t];
-    auto& widths = work.LineWidth[t];
-    int k = 0;
-    std::string window;
-    auto addLine = [&](std::size_t sourceBytes, std::string_view line, int width) {
-        source[static_cast<std::size_t>(k)] = Clamp16(static_cast<std::int64_t>(sourceBytes));
-        drawn[static_cast<std::size_t>(k)] = Clamp16(static_cast<std::int64_t>(line.size()));
-        widths[static_cast<std::size_t>(k)] = Clamp16(width >= 0 ? width : measurer.TextWidth(line));
-        ++k;
-    };
-
-    // Paragraphs are the pieces between LFs (an LF byte is never a trail byte); each keeps
-    // the CR of its CR LF.
-    std::size_t start = 0;
-    std::size_t guess = 0;  // characters of the line before
-    while (k < kMaxTextLines) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        TextCursor at{start, 0};
-        if (!wrap) {
-            // The part that fits is drawn; the rest of the paragraph is cut at the edge.
-            const Fit fit = FitRest(measurer, text, at, end, lineLength, guess, window);
-            guess = fit.chars;
-            addLine(ExpandedLength(text, at, end), std::string_view(window).substr(0, static_cast<std::size_t>(fit.bytes)),
-                    fit.width);
-        } else {
-            while (k < kMaxTextLines) {
-                const Fit fit = FitRest(measurer, text, at, end, lineLength, guess, window);
-                const bool restEmpty = at.pos >= end && at.blanks == 0;
-                if (fit.bytes == 0 && !restEmpty) {
-                    // A character wider than the line: what is left of the paragraph cannot
-                    // be shown. The line still accounts for those bytes, so the lines after
-                    // it start where their own text starts.
-                    addLine(ExpandedLength(text, at, end), std::string_view(), 0);
-                    break;
-                }
-                if (fit.chars > 0) guess = fit.chars;
-                addLine(static_cast<std::size_t>(fit.bytes),
-                        std::string_view(window).substr(0, static_cast<std::size_t>(fit.bytes)), fit.width);
-                at = Advance(text, at, static_cast<std::size_t>(fit.bytes));
-                if (at.pos >= end && at.blanks == 0) break;
-            }
-        }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-
-    work.TextLayoutValid[t] = k;
+    // Every line is fitted; the slots after the last one keep what they held.
+    const std::vector<WalkedLine> lines = WalkLines(measurer, text, lineLength, wrap, kMaxTextLines, 0);
+    std::string bytes;
+    for (std::size_t k = 0; k < lines.size(); ++k) StoreLine(measurer, text, lines[k], work, t, k, bytes);
+
+    work.TextLayoutValid[t] = static_cast<int>(lines.size());
     work.TextLineHeight[t] = measurer.LineHeight();
     work.TextLayoutShownOnly[t] = 0;
     return 1;
